When zenity crashes, rejects its options or cannot open the display, the workbench treats it as if the person had pressed Cancel. A file picker then returns an empty list and a question returns false, so the person never learns that no dialog worked. A dialog that zenity fails to carry through should be reported as an error that gives zenity's exit code and, when zenity printed a complaint, the last line of it. A real cancel, a No or a closed window must keep giving the empty list or false, and confirmed dialogs must behave as they do today.

At present `run_zenity` returns a pair of the exit code and the collected text, and both callers reduce that code to one comparison. `pick_files` returns an empty `paths` whenever `code != 0`, with the comment "cancelled", and `show_message_dialog` returns `code == 0`. Every non-zero code therefore means that the person declined, although zenity also ends with a non-zero code when something goes wrong.

The codes themselves are mostly distinct. By zenity's convention, 0 is OK or Yes, 1 is Cancel, No or a closed window, and an internal error such as an unusable option gives 255. `wait_child` adds one more group, because it reports 128 plus the signal number when a signal ended the process. A segmentation fault thus arrives as 139, and today that is indistinguishable from a click on Cancel. The arguments set no timeout, so zenity's separate timeout code should not occur either. Any code other than 0 and 1 can safely count as a failure.

Code 1 is the awkward one. When the toolkit cannot open the display, it writes a warning and probably exits with 1 as well, the same value as a cancel. This is also a likely failure in practice, since the empty-string check only catches a missing display and not a stale or unreachable one. Only the message on standard error separates the two cases. The usual GTK wordings are "cannot open display" and "Failed to open display", so I look for the shared fragment "open display" when the code is 1. I do not treat arbitrary output on standard error as a failure, because GTK programs often print harmless warnings during a dialog that works.

That means I need zenity's standard error, which currently goes nowhere: `command.fds` maps only descriptor 1, and `spawn_in_job` gives /dev/null to any unmapped descriptor from 0 to 2. A second pipe would be the obvious counterpart to the first, but reading one pipe to its end before the other can deadlock if zenity fills the unread one. Avoiding that takes a poll loop over both. It would also make the dialog wait for any helper process that inherited standard error and stays alive.

A memory file from `memfd_create` has neither problem. Zenity writes into it without ever blocking on us, and I read it once after `wait_child` has returned. The child shares the file offset with this process, so the offset stands at the end after zenity's writes. I therefore use `pread` with explicit offsets from the start instead of a plain `read`. If the memory file cannot be created, the dialog still runs with standard error on /dev/null as today, and `pread` on -1 simply yields an empty text. In that case the exit code still decides, but a code 1 caused by the display is taken as a cancel.

The result type should carry the three outcomes, so that neither caller interprets codes again. I make `run_zenity` return `Result<std::optional<std::string>>`: the text when the person confirmed, `std::nullopt` when they declined, and an error when zenity failed. Keeping the pair and checking the code in both callers would duplicate the rule about code 1 and invite the two copies to drift apart. With the optional, `pick_files` returns its empty list for `nullopt` and splits the text otherwise, while `show_message_dialog` returns whether there is a value.

Take a file picker where zenity ends with 255 after printing "This option is not available." Today `pick_files` succeeds with an empty list. With the new rule it fails with "The dialog failed: zenity ended with code 255. It said: This option is not available." If a question dialog dies from a segmentation fault without printing anything, `show_message_dialog` currently gives false and will instead fail with "The dialog failed: zenity ended with code 139."

For the normal endings nothing moves. Exit code 0 with the output "/a\n" still gives the text "/a", because the trailing newlines are stripped as before, and exit code 1 with an empty or unrelated standard error still gives the empty list or false. The sentence quotes only the last line of the complaint, since GTK output can run to several lines and the last is usually the one that explains the exit. Trailing newlines go first, so the quoted line is not empty merely because the output ended with one.

The new descriptor needs care on each way out. It is opened after the pipe exists, so a failed `pipe2` has nothing extra to close. The spawn failure path has to close it next to `out[0]`, and after the wait it is closed before the check on `code`, so a failed wait does not leak it. On the caller side, the plugin code already passes errors on through `TRY`, so a failure reaches it as an error sentence without further work. The opening comment also has to describe the three endings.

A test can put a small script named zenity on the PATH and pin down each ending. Code 1 with silence, and code 1 with an unrelated GTK warning, must both count as declined. Code 1 with "cannot open display: :99" must be an error that quotes that line, and code 255 must be an error that contains the number. A script that writes several hundred kilobytes to standard error before printing a path and exiting with 0 would confirm that the capture cannot block. One limit remains: zenity lets environment variables override its exit codes, and since the environment is passed through, a person who sets those changes what the codes mean here too.

@@ -2,12 +2,15 @@
  * Shows file pickers and message boxes by running zenity as a child process and reading what it
  * prints. run_zenity starts zenity with the caller's environment, but with DISPLAY set to the
  * given display, and collects its standard output through a pipe until zenity closes it. It then
- * waits for the exit code. pick_files and show_message_dialog build the arguments and read the
- * code and the text. Both refuse at once when the display string is empty.
+ * waits for the exit code and tells three endings apart: confirmed, with the text; declined; and
+ * failed, with an error that quotes what zenity wrote to its standard error. pick_files and
+ * show_message_dialog build the arguments and turn the ending into their result. Both refuse at
+ * once when the display string is empty.
  */
 #include "shell/dialogs.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +23,31 @@
 
 constexpr const char* kNoDisplay = "There is no display to show a dialog on; run the workbench on a desktop to pick files.";
 
-Result<std::pair<int, std::string>> run_zenity(std::vector<std::string> args, const std::string& display) {
+// What zenity wrote to its standard error, without trailing newlines; empty when `fd` is -1. The
+// child shares the file offset and has moved it to the end, so the reads name their own offsets.
+std::string read_complaints(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The sentence for a dialog that zenity did not carry through, with the last line it complained.
+std::string failure_sentence(int code, const std::string& complaints) {
+  std::string sentence = "The dialog failed: zenity ended with code " + std::to_string(code) + ".";
+  if (!complaints.empty()) sentence += " It said: " + complaints.substr(complaints.rfind('\n') + 1);
+  return sentence;
+}
+
+// The printed text when the person confirmed, nothing when they declined, an error when zenity
+// failed.
+Result<std::optional<std::string>> run_zenity(std::vector<std::string> args, const std::string& display) {
   // The write end goes to the child as fd 1 and is closed here right after the spawn, so read sees
   // end of file once zenity exits; while this process still held it, the read loop would never
   // end.
@@ -37,10 +64,15 @@
   }
   command.env.push_back("DISPLAY=" + display);
   command.fds = {{out[1], 1}};
+  // Standard error goes to a memory file, not a second pipe: zenity can never block on it while
+  // only its output is being read. Without the file the dialog still runs, just without a quote.
+  int err = ::memfd_create("zenity-stderr", MFD_CLOEXEC);
+  if (err >= 0) command.fds.push_back({err, 2});
   auto child = spawn_in_job(command);
   ::close(out[1]);
   if (!child) {
     ::close(out[0]);
+    if (err >= 0) ::close(err);
     return fail("The dialog could not start: " + child.error() + " Install zenity.");
   }
   std::string text;
@@ -56,9 +88,16 @@
   // so "/a\n" reads as "/a".
   auto code = wait_child(*child);
   if (child->pidfd >= 0) ::close(child->pidfd);
+  const std::string complaints = read_complaints(err);
+  if (err >= 0) ::close(err);
   if (!code) return fail(code.error());
+  // 0 is OK or Yes; 1 is Cancel, No or a closed window. GTK also exits with 1 when it cannot open
+  // the display, and only its message tells that from a cancel.
+  const bool display_refused = complaints.find("open display") != std::string::npos;
+  if (*code == 1 && !display_refused) return std::nullopt;
+  if (*code != 0) return fail(failure_sentence(*code, complaints));
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  return std::make_pair(*code, text);
+  return text;
 }
 
 }  // namespace
@@ -73,9 +112,10 @@
     args.push_back("--separator=\n");
   }
   if (options.default_path) args.push_back("--filename=" + *options.default_path);
-  auto [code, text] = TRY(run_zenity(std::move(args), display));
+  auto chosen = TRY(run_zenity(std::move(args), display));
   std::vector<std::string> paths;
-  if (code != 0) return paths;  // cancelled
+  if (!chosen) return paths;  // cancelled
+  const std::string& text = *chosen;
   size_t start = 0;
   // Splits the output on newlines and skips empty pieces: "/a\n\n/b" gives "/a" and "/b", and
   // empty output gives an empty list.
@@ -92,6 +132,6 @@
   if (display.empty()) return fail(kNoDisplay);
   std::vector<std::string> args = {ask ? "--question" : "--info", "--no-markup", "--text=" + message};
   if (!title.empty()) args.push_back("--title=" + title);
-  auto [code, text] = TRY(run_zenity(std::move(args), display));
-  return code == 0;
+  auto confirmed = TRY(run_zenity(std::move(args), display));
+  return confirmed.has_value();
 }
